The pixel probe of the render tests trusts its input. A position outside the image silently returns a pixel from another row or reads past the buffer, and so does any position in a texture that carries no pixels. An `Rgb8` texture is read as if it had four bytes per pixel, so the colours come out wrong. A test can then pass or fail on a colour that was never at that position. Wanted: `pixel()` reads both texture formats correctly, and a position it cannot read fails the test with the position and the cause, without ever counting as near any colour.

`pixel()` turns a position into a byte offset with `(y * width + x) * 4` and reads four bytes from there. Its comment says that `x` and `y` must lie inside the image, but nothing enforces this, and the factor 4 is fixed whatever `image.format` says. Both are assumptions about the argument, and when either is wrong the function still hands back a colour that looks ordinary. For a helper whose only purpose is to judge renders, that is the worst way to fail.

Take an 8 by 8 `Rgba8` image, which holds 256 bytes. `pixel(image, 8, 1)` computes (1 * 8 + 8) * 4 = 64, which is where pixel (0, 2) starts, so the test judges the left edge of the next row. `pixel(image, 0, 8)` computes 256, one past the last byte, and `operator[]` on the vector does not check it, so the behaviour is undefined. A negative coordinate is cast to `std::size_t` and wraps. With the new code, all of these record a test failure that names the position and says that it is outside an 8 x 8 image.

Such positions are easy to produce. The lobby UI test derives its coordinates as `640.0f * (1.0f + nx)`, so an `nx` of exactly 1 gives 1280, which is one column too far if the image is 1280 wide, as it probably is. The video panel test clamps its coordinates before it calls `pixel()`. I do not want to clamp inside `pixel()` for everyone, because clamping answers a wrong question with a plausible colour, and that is the fault I am removing.

The format is the second cause. `engine::Texture` allows `Rgb8`, which is documented as three bytes per pixel with no alpha. In an 8-wide `Rgb8` image, pixel (2, 1) starts at byte 30, but the present code reads from byte 40. That byte is the green channel of pixel (5, 1), so the result mixes the channels of two neighbouring pixels, and its alpha is really a colour value. The new code takes the pixel size from the format, reads from byte 30 and supplies 255 for alpha, since such a texture is opaque. For `Rgba8` the same position still starts at 40, so the existing probes of in-range positions get the same bytes as before.

A texture may also have a width and height but an empty `pixels` vector, when its contents live elsewhere, as with a video frame. A range check on the coordinates alone would let that through. I therefore also compare the end of the requested pixel with `image.pixels.size()`. I check only the bytes of that one pixel and not the size of the whole buffer, because the function has no need to reject an image for bytes that it does not read.

For reporting, `ADD_FAILURE()` suits better than an `ASSERT_` macro, because the fatal macros need a function that returns void, and `pixel()` returns a colour. It also suits better than `assert`, which would end the whole test program or vanish in a release build. The test runs on after the failure, so `pixel()` still has to return something. Black or magenta could match what a test expects, so I return a colour whose channels are all NaN.

NaN fits what `near()` already does. Each channel test there has the form `std::fabs(got.r - want.r) <= tolerance`, and a comparison with NaN is false, so `ok` becomes false for any tolerance. The only thing to change in `near()` is the text, because `%.0f` would print "nan" three times and leave the reader guessing. A separate message says that there was no pixel to compare and points to the report from `pixel()`. This matters because `ADD_FAILURE()` gives a line in the fixture, while the expectation around `near()` gives the line in the test. The message for ordinary colours keeps its wording.

One case deserves care: a test may expect that a colour is not near another, and a NaN colour satisfies that. The failure that `pixel()` has already recorded still fails the test, so this cannot hide a bad probe. A loop that runs wholly outside an image records one failure per pixel, which is noisy but truthful. Any existing test that reads out of range and passes by luck will start to fail; I expect none, but that has to be checked by running the suite.

Tests for this should pin down pixel (2, 1) of a small hand-filled image in both formats, with alpha 1 for `Rgb8`. They should also cover the four corners, which must stay readable, and use gtest's non-fatal failure expectation for x equal to the width, y equal to the height, a negative coordinate and a texture with empty `pixels`.

@@ -1,14 +1,18 @@
 /*
  * Runs a test's drawing from GL context to checked pixels: the suite set-up makes the context,
  * each test makes it current, and render() draws a world into a temporary target and hands back
- * its pixels for pixel() and near() to judge. The renderer is built on first use and dropped in
- * TearDown, so renderer settings last only for one test.
+ * its pixels for pixel() and near() to judge. A probe of a pixel that cannot be read fails the test
+ * and is near no colour. The renderer is built on first use and dropped in TearDown, so renderer
+ * settings last only for one test.
  */
 #include "render_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/camera.h"
 #include "engine/object.h"
@@ -19,6 +23,32 @@
 
 namespace {
 std::unique_ptr<platform::OffscreenGlContext> g_context;
+
+std::size_t bytes_per_pixel(engine::TextureFormat format) { return format == engine::TextureFormat::Rgb8 ? 3 : 4; }
+
+// Where the pixel's bytes start; x and y must lie inside the image.
+std::size_t byte_offset(const engine::Texture& image, int x, int y) {
+    std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return (row + static_cast<std::size_t>(x)) * bytes_per_pixel(image.format);
+}
+
+// Why the pixel at (x, y) cannot be read; empty when it can.
+std::string read_problem(const engine::Texture& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return "outside the " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+    // A texture whose pixels live elsewhere has a size but no bytes.
+    if (byte_offset(image, x, y) + bytes_per_pixel(image.format) > image.pixels.size())
+        return "beyond the " + std::to_string(image.pixels.size()) + " bytes the image holds";
+    return "";
+}
+
+// Stands for a pixel that could not be read. NaN fails every comparison, so no tolerance accepts it.
+engine::Color unreadable_color() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan, nan, nan};
+}
+
+bool is_unreadable(engine::Color c) { return std::isnan(c.r) && std::isnan(c.g) && std::isnan(c.b); }
 }
 
 void RenderTest::SetUpTestSuite() {
@@ -49,10 +79,17 @@
 }
 
 engine::Color pixel(const engine::Texture& image, int x, int y) {
-    // Four bytes per pixel, row by row: in an 8-wide image (2, 1) starts at (1 * 8 + 2) * 4 = 40.
-    // x and y must lie inside the image.
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
-    return engine::Color::from_bytes(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]);
+    std::string problem = read_problem(image, x, y);
+    if (!problem.empty()) {
+        // Fails the test but lets it run on.
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << problem;
+        return unreadable_color();
+    }
+    // Row by row, four bytes per pixel or three for Rgb8: in an 8-wide image (2, 1) starts at
+    // (1 * 8 + 2) * 4 = 40, or at 30 for Rgb8, which has no alpha and is opaque.
+    std::size_t i = byte_offset(image, x, y);
+    std::uint8_t alpha = image.format == engine::TextureFormat::Rgb8 ? std::uint8_t{255} : image.pixels[i + 3];
+    return engine::Color::from_bytes(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], alpha);
 }
 
 ::testing::AssertionResult near(engine::Color got, engine::Color want, float tolerance) {
@@ -60,6 +97,8 @@
     bool ok = std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
               std::fabs(got.b - want.b) <= tolerance;
     if (ok) return ::testing::AssertionSuccess();
+    if (is_unreadable(got))
+        return ::testing::AssertionFailure() << "got no pixel to compare; the failure from pixel() says why";
     char text[160];
     std::snprintf(text, sizeof text, "got (%.0f, %.0f, %.0f), want (%.0f, %.0f, %.0f)", got.r * 255, got.g * 255,
                   got.b * 255, want.r * 255, want.g * 255, want.b * 255);
